Moving a daily task from the crontab to the user's systemd manager can half succeed. If the crontab refuses to drop its line, the new timer stays beside it, so the task runs twice a day although the caller is told it failed. After such a refusal, a task that only the crontab held should be back in the crontab alone, as far as the systemd manager allows.

Removal has a similar gap: a refusal from systemd leaves the crontab line untouched. It should be removed there too, with the failure still reported, and both messages given when both refuse.

When the user manager answers, `create` registers the task with systemd first and then removes the name from the crontab if the crontab holds it. The order is deliberate, because a failure must not leave the task in neither scheduler. The last step, however, simply returns whatever `cron_scheduler().remove(name)` says. If that call fails, the timer has already been registered and the crontab line is still there, so both schedulers hold the task. The caller receives a non-zero `exit_code`, which reads as a refusal, while the task is now set to run twice a day, possibly at two different times.

`remove` has the opposite weakness. It returns as soon as `removed.exit_code` is non-zero, before it looks at the crontab at all. A crontab line of the same name therefore survives because of a problem that has nothing to do with the crontab. The two requests are independent, so I see no reason for a failure of the first to prevent the second.

For `create`, I want a refused crontab removal to take the new timer away again. Removing the crontab line before registering the timer would also avoid the duplicate, but a refusal by systemd would then lose the task. I also cannot put a removed line back through this interface, because `ScheduledTask` carries the time and the arguments but not the program. Keeping the present order and undoing the systemd side needs only `remove`, which exists already.

Undoing is only safe under two conditions. First, systemd must not have held the name before, since `create` replaces an existing task and removing the new one would not bring the old one back. That has to be read before the registration, so `in_crontab` and `only_there` are computed first, and systemd is listed only when the crontab holds the name. Second, the crontab must still hold the task after its failed removal. `list` returns nothing when the tasks cannot be read, so an unreadable crontab counts as not holding the task, and the timer stays. That may leave a duplicate, but it is better than deleting what could be the only copy.

Suppose a task `backup` is only in the crontab at 08:00 and is registered again for 09:00. Systemd accepts it with `exit_code` 0, and the crontab removal returns 1 with `err` "read-only". Today the caller gets that result, and `backup` stays in the crontab at 08:00 and in systemd at 09:00. With the new lines, the timer is removed again, the caller gets the same result, and only the 08:00 line remains. Now suppose `backup` is in both and `remove` gets 1 from systemd and 0 from the crontab. Today the crontab is never asked. Afterwards its line is gone, and the caller still sees the 1 from systemd.

Two requests now need one result, and `outcome` decides it. If the first succeeded, the second result is returned, which is what a successful first step leads to today. If only the first failed, its result is returned unchanged. If both failed, the first exit code is kept, and `out` and `err` are each joined on separate lines, so that neither explanation is lost. The same rule serves the undo step: if systemd also refuses to give the timer up, the message says so along with the crontab's complaint, and the duplicate remains.

Tests should pin down a refused crontab removal with and without an earlier timer of that name, and a crontab that drops the line yet reports failure, where the timer must stay. For `remove`, they should cover a refusal by systemd alone and a refusal by both, checking the exit code and the joined text. Moves and removals that succeed should return what they return now. Such tests probably need stand-ins for the two schedulers, and how the program's tests replace them still has to be checked.

@@ -4,6 +4,24 @@
 
 namespace platform {
 namespace {
+
+// Two messages as one, the second starting on a line of its own.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first.back() == '\n' ? first + second : first + '\n' + second;
+}
+
+// The one result of two requests made for a task: the failure of either, or of both together.
+ScheduleResult outcome(const ScheduleResult& first, const ScheduleResult& second)
+{
+    if (first.exit_code == 0)
+        return second;
+    if (second.exit_code == 0)
+        return first;
+    return {first.exit_code, joined(first.out, second.out), joined(first.err, second.err)};
+}
 
 bool holds(DailyScheduler& scheduler, const std::string& name)
 {
@@ -13,7 +31,8 @@
 
 // New tasks go to the user's systemd manager where it answers: its timers catch up a day
 // missed while the computer was off or asleep, and need no cron. A task registered in the
-// crontab before stays there, found and removable, until it is registered again.
+// crontab before stays there, found and removable, until it is registered again. Where the
+// crontab will not let go of it then, the new timer is taken back, lest it run twice a day.
 class LinuxScheduler : public DailyScheduler {
 public:
     ScheduleResult create(const std::string& name, const std::string& hhmm, const std::string& program,
@@ -21,21 +40,28 @@
     {
         if (!user_manager_answers())
             return cron_scheduler().create(name, hhmm, program, args);
+        const bool in_crontab = holds(cron_scheduler(), name);
+        const bool only_there = in_crontab && !holds(systemd_scheduler(), name);
         // Registered anew first, so a failure never leaves the task in neither.
         const ScheduleResult made = systemd_scheduler().create(name, hhmm, program, args);
-        if (made.exit_code != 0 || !holds(cron_scheduler(), name))
+        if (made.exit_code != 0 || !in_crontab)
             return made;
-        return cron_scheduler().remove(name);
+        const ScheduleResult dropped = cron_scheduler().remove(name);
+        // The new timer stays if it replaced an older one, or if the crontab no longer shows the task.
+        if (dropped.exit_code == 0 || !only_there || !holds(cron_scheduler(), name))
+            return dropped;
+        return outcome(dropped, systemd_scheduler().remove(name));
     }
 
     ScheduleResult remove(const std::string& name) override
     {
         if (!user_manager_answers())
             return cron_scheduler().remove(name);
+        // The crontab is asked even where systemd refuses: its line would go on running the task.
         const ScheduleResult removed = systemd_scheduler().remove(name);
-        if (removed.exit_code != 0 || !holds(cron_scheduler(), name))
+        if (!holds(cron_scheduler(), name))
             return removed;
-        return cron_scheduler().remove(name);
+        return outcome(removed, cron_scheduler().remove(name));
     }
 
     std::vector<ScheduledTask> list(const std::string& prefix) override
